The code that raises HeadersReceived for a reply, at most one time per request, exists twice in HTTPSocket::start, and the two copies check different conditions. Keep that rule in one place so the copies cannot drift apart, with the same events, values and order for owners.

HeadersReceived can be raised from two handlers. The metaDataChanged handler returns if impl_->headersReported is set or the reply has no status; otherwise it sets the flag and raises the event. The finished handler repeats this just before PageReceived, for a reply whose headers have not been reported by then. Its copy tests only the flag and takes the headers from a local variable that it also passes to PageReceived. The two blocks express one rule, but a reader has to compare them to see that, and a later change to one could easily miss the other.

I want a local lambda in start, reportHeaders, that holds the check, the flag and the event. It is connected to metaDataChanged directly, and the finished handler captures a copy and calls it before PageReceived. A lambda fits because HeadersReceived belongs to HTTPSocket while the flag lives in Impl: a method on Impl would need the socket handed to it, and a private member of HTTPSocket would mean changing the header. The copy is safe because it holds only this and reply, which the finished handler captures already, and the flag stays in impl_, so both handlers see the same value.

Take a reply with status 200 whose metaDataChanged arrives first. The flag becomes true and HeadersReceived gets 200; at the end, the present code skips its block, and the new call returns at its first check. Now take a status 404 reply that reaches this point of the finished handler with the flag still false. Both versions set the flag, raise HeadersReceived with 404 and then raise PageReceived with 404. The shared check also asks for a status, which the present block in finished does not. A reply without a status has probably ended in Error earlier in that handler, so the extra condition should change nothing there, but I still have to confirm it.

With the block gone, the local headers variable has a single use, so PageReceived can take headersOf(*reply) directly. In the late case the list is then built twice, which is a negligible cost for a path that runs at most once per request. Reading the reply after HeadersReceived returns is nothing new, since the present code already calls statusOf(*reply) there. A test should pin down that one request gives exactly one HeadersReceived, that it comes before PageReceived, and that both carry the same status and headers.

@@ -254,18 +254,21 @@
         Qt::QueuedConnection);
 
     QObject::connect(reply, &QNetworkReply::requestSent, context, [this] { Connected(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this, reply] {
+    // Reports the reply's status and headers once: as soon as they are
+    // there, or at the latest just before the page.
+    const auto reportHeaders = [this, reply] {
         if (impl_->headersReported || !hasStatus(*reply)) return;
         impl_->headersReported = true;
         HeadersReceived(headersOf(*reply), statusOf(*reply));
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, reportHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, context, [this, reply] {
         if (impl_->takeAvailable(*reply)) return;
         // Never held whole: the request ends as soon as the body outgrows the cap.
         impl_->drop();
         Error(kErrorTooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [this, reply, url] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [this, reply, url, reportHeaders] {
         if (impl_->reply != reply) return;
         impl_->reply = nullptr;
         reply->deleteLater();
@@ -288,12 +291,8 @@
             Error(kErrorTooLarge);
             return;
         }
-        const HttpHeaders headers = headersOf(*reply);
-        if (!impl_->headersReported) {
-            impl_->headersReported = true;
-            HeadersReceived(headers, statusOf(*reply));
-        }
-        PageReceived(url, statusOf(*reply), headers, body.toStdString());
+        reportHeaders();
+        PageReceived(url, statusOf(*reply), headersOf(*reply), body.toStdString());
     });
 }
 
